In a grouped list with the check-box column on, a group header cell has no check state. Reading it as a bool always gives false, and writing a bool to it does nothing, so callers must find and tick a group's items themselves.

We want the column 0 header cell to stand for its group through the table's bool access. It reads true when all items of the group are checked, and writing it checks or unchecks them all. Items in no group stay untouched, an empty group offers no bool, and the header still shows as text.

The table already treats column 0 as a check-box column, but only for rows that show an item. IsCheckCell requires that ItemOfRow gives an item, and a group header row gives -1. GetValueAsBool therefore returns false for every header cell, SetValueAsBool silently does nothing there, and CanGetValueAs denies wxGRID_VALUE_BOOL. None of this is a mistake, but it means that a grouped list with check boxes has no way to ask about or change a group as a whole.

A caller that wants this today has to work out which rows or items belong to the header, loop over them, and decide what a partly checked group means. The table holds everything needed for that: the display rows, the group of each item and the check states. The group list control already reads header rows through the grid's table with GetValue(row, 0), so bool access on the same cell is a natural place for the state of the group.

I want to do this without new public members, because the wxGridTableBase interface already has the right functions. CanGetValueAs tells whether a cell has a bool, GetValueAsBool reads it and SetValueAsBool writes it. CanSetValueAs forwards to CanGetValueAs, so it follows along. The helpers can be free functions in an unnamed namespace, since HasCheckBoxColumn, HeaderOfRow, ItemOfRow, GroupIndex and At are all public.

The obvious shortcut is to widen IsCheckCell so that it accepts header rows. That would be wrong, because GetValueAsBool, SetValueAsBool and SetValue use it as proof that At(ItemOfRow(row)) is valid. With a header row, At would be called with -1. I prefer a separate test, IsGroupCheckCell, that is asked only after IsCheckCell has said no, so item cells keep exactly the path they have.

The real trap is where a group's rows end. The display puts each group's items after its header, and the items of no group come last without a header of their own. A loop that runs from a header to the next header would therefore take the loose items as members of the last group. The walk has to compare each item's group with the header's group, which GroupIndex makes easy because it gives -1 for an item in no group.

Take two groups with indexes 0 and 1, where item 1 is in group 0, item 0 is in group 1 and item 2 is in none. Row 0 is then the header of group 0, row 1 shows item 1, row 2 is the header of group 1, row 3 shows item 0 and row 4 shows item 2. Let the check-box column be on and only item 0 be checked.

Under the present code GetValueAsBool(2, 0) gives false, because row 2 has no item, although the only member of group 1 is checked. Under the new code IsGroupCheckCell accepts the cell, since row 3 holds an item of group 1. IsGroupChecked finds item 0 checked, then stops at row 4 because item 2 belongs to no group, and the result is true. The unchecked loose item does not spoil the answer.

Writing works the same way. SetValueAsBool(0, 0, true) changes nothing today. With the new code it checks item 1 in row 1 and stops at row 2, which is a header and so has no item. SetValueAsBool(2, 0, false) unchecks item 0 and leaves item 2 as it is, whatever its state.

A bool cannot express a partly checked group, so I have to choose a side. Reading false unless all members are checked is the more useful choice: a caller that toggles by writing the opposite value first completes the group, and the next toggle clears it. If any checked item made the group read true, the first toggle on a mixed group would throw away the user's ticks instead.

An empty group needs a decision too. Asking whether all of zero items are checked would give true, which looks odd beside a header with nothing under it, and a write would have nowhere to go. I let IsGroupCheckCell require an item of the group directly below the header. For an empty group CanGetValueAs then keeps denying the bool, GetValueAsBool stays false and SetValueAsBool stays without effect, so a caller can tell that there is no box to offer.

GetTypeName has to keep returning wxGRID_VALUE_STRING for headers. If it returned the bool type, the grid would choose its check-box renderer and the header text would disappear. This makes the header cell a text that can also be accessed as a bool, which the separate CanGetValueAs query is able to express. The comment in GetTypeName should say so, because the two functions otherwise appear to disagree.

SetValue is a similar case. On a header row it reaches SetItemText with -1 and is refused, and I keep that. GetValue returns the header text for that cell, so treating a written text as a check state would mean that writing back what was just read checks the whole group. Group checks go through SetValueAsBool only, and the comment there should give this reason.

The group walk relies on the display rows being current, which the opening comment of the file already demands from callers after they change the groups or an item's groupId. It costs one GroupIndex lookup per member row, and reading stops at the first unchecked item. That seems acceptable for a header cell. SetValueAsBool changes only data, so a caller that writes a group probably has to refresh the item rows below the header itself; the table leaves telling the grid to the list.

A test should pin down the layout above: reads of both headers, a write to each, and item 2 unchanged after both writes. It should also cover a partly checked group reading false, an empty group refusing wxGRID_VALUE_BOOL, and a header cell in column 1 or with the check-box column off having no bool. Finally, it should check that GetTypeName and GetValue still give the string type and the header text after a group has been checked.

@@ -5,12 +5,67 @@
  * on, the two row maps are derived data that only RebuildDisplay refreshes. Inserting, deleting or
  * resetting items calls it; after changing the group view flag, the groups or an item's groupId,
  * the caller must do so before asking for rows.
+ *
+ * In the check-box column a group header also stands for the check states of its items. It keeps
+ * its text, and only the bool calls (CanGetValueAs, GetValueAsBool and their counterparts) reach
+ * the group's state. That state is not stored; it is read from and written to the items.
  */
 #include "uilib/ui/QvListTable.h"
 
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// The item shown in the row if it belongs to the group (an index into Groups()), or -1. The items
+// of no group come after the last group without a header of their own, so a group's rows need not
+// end at a header; the group of the item decides.
+int GroupItemOfRow(const QvListTable& table, int groupIndex, int row)
+{
+    const int item = table.ItemOfRow(row);
+    if (item < 0)
+        return -1;
+    return table.GroupIndex(table.At(item).groupId) == groupIndex ? item : -1;
+}
+
+// Whether the cell is a group header in the check-box column with at least one item below it. The
+// header of an empty group has no check state, as no item could hold it.
+bool IsGroupCheckCell(const QvListTable& table, int row, int col)
+{
+    if (!table.HasCheckBoxColumn() || col != 0)
+        return false;
+    const int group = table.HeaderOfRow(row);
+    return group >= 0 && GroupItemOfRow(table, group, row + 1) >= 0;
+}
+
+// Whether all items of the header's group are checked. Only for cells that IsGroupCheckCell
+// accepts; an empty group would count as checked.
+bool IsGroupChecked(const QvListTable& table, int headerRow)
+{
+    const int group = table.HeaderOfRow(headerRow);
+    for (int row = headerRow + 1;; ++row) {
+        const int item = GroupItemOfRow(table, group, row);
+        if (item < 0)
+            return true;
+        if (!table.At(item).checked)
+            return false;
+    }
+}
+
+// Gives all items of the header's group the same check state.
+void CheckGroup(QvListTable& table, int headerRow, bool checked)
+{
+    const int group = table.HeaderOfRow(headerRow);
+    for (int row = headerRow + 1;; ++row) {
+        const int item = GroupItemOfRow(table, group, row);
+        if (item < 0)
+            return;
+        table.At(item).checked = checked;
+    }
+}
+
+} // namespace
 
 QvListTable::QvListTable() = default;
 QvListTable::~QvListTable() = default;
@@ -218,20 +273,24 @@
         At(ItemOfRow(row)).checked = !value.empty() && value != "0";
         return;
     }
-    // On a header row ItemOfRow gives -1 and SetItemText refuses the edit.
+    // On a header row ItemOfRow gives -1 and SetItemText refuses the edit. This holds in the
+    // check-box column too: GetValue gives the header text there, and writing that text back must
+    // not check the group. SetValueAsBool does that.
     SetItemText(ItemOfRow(row), col, value);
 }
 
 wxString QvListTable::GetTypeName(int row, int col)
 {
-    // Decided per cell, because header rows stay text even in the check-box column.
+    // Decided per cell, because header rows stay text even in the check-box column. CanGetValueAs
+    // also offers a bool for the header of a group with items, but with that type here the grid
+    // would draw a check box in place of the header text.
     return IsCheckCell(row, col) ? wxString(wxGRID_VALUE_BOOL) : wxString(wxGRID_VALUE_STRING);
 }
 
 bool QvListTable::CanGetValueAs(int row, int col, const wxString& typeName)
 {
     if (typeName == wxGRID_VALUE_BOOL)
-        return IsCheckCell(row, col);
+        return IsCheckCell(row, col) || IsGroupCheckCell(*this, row, col);
     return typeName == wxGRID_VALUE_STRING;
 }
 
@@ -243,13 +302,19 @@
 bool QvListTable::GetValueAsBool(int row, int col)
 {
     // IsCheckCell comes first, as it ensures that the row has an item for At to return.
-    return IsCheckCell(row, col) && At(ItemOfRow(row)).checked;
+    if (IsCheckCell(row, col))
+        return At(ItemOfRow(row)).checked;
+    // A partly checked group reads false, so a caller that writes the opposite value back checks
+    // the rest of the group before it clears any item.
+    return IsGroupCheckCell(*this, row, col) && IsGroupChecked(*this, row);
 }
 
 void QvListTable::SetValueAsBool(int row, int col, bool value)
 {
     if (IsCheckCell(row, col))
         At(ItemOfRow(row)).checked = value;
+    else if (IsGroupCheckCell(*this, row, col))
+        CheckGroup(*this, row, value);
 }
 
 } // namespace Quorvant
